The guarded comparisons of the one-bit expansion forms and the 32-bit plane extraction forms with the general form only use rows packed as tightly as the run allows. A form that steps from row to row by the width it has just drawn, instead of by the stride it is given, gets the right pixels in every one of those cases. Pixmap rows are usually wider than the run being drawn. Please also compare the forms on multi-row cases whose source rows, destination rows or both have unused words at the end. Keep the tightly packed cases as they are.

Both checking helpers derive their strides from the run itself. `checkExpansion` sets `srcStride` to `(srcX + pixels + 31) / 32` and `dstStride` to `((dstPix + pixels) * bpp + 31) / 32`. `checkPlane` sets `srcStride` to `srcPix + pixels` and `dstStride` to `(dstBit + pixels + 31) / 32`. So each row is exactly as long as its run needs, and the next row begins in the very next word.

That layout was chosen on purpose. The buffers come from `srcMem.last` and `dstMem.last`, so the last row ends at the guard page and a read or write beyond it faults. The cost is that the stride argument carries no information of its own: a form could ignore it, recompute the row length from position and width, and still agree with the general form in every case. In real drawing the stride belongs to the pixmap and the width to the request, so the two are usually different.

Take 45 pixels at 32 bits per pixel with `srcX` 5 and `dstPix` 3. The present lines give a source stride of 81 / 32 = 2 words and a destination stride of 48 words. A faulty form that advances the destination by the 48 words it can work out from the run lands on the right place for row 1. With 3 spare source words and 5 spare destination words the strides become 5 and 53. Row 1 now begins at word 53, so the faulty form writes into the unused words from 48 onwards and misses the last pixels of the row. Both effects differ from the general form's result.

The plane helper has the same blind spot. For 45 pixels with `srcPix` 0 and `dstBit` 5, the strides are 45 source words and 81 / 32 = 2 destination words today. With the same spare amounts they become 48 and 7, so a form that derives either step from the run reads the wrong pixels or writes its bits into the wrong words.

I extend the two helpers rather than writing a second pair, because the random filling, the general reference and the word-by-word comparison are all wanted unchanged. Two trailing parameters, `srcSpare` and `dstSpare`, are added to the computed strides and default to 0. Existing calls therefore keep the tight layout and the same strides. Keeping the tight layout as the default matters for another reason: with spare words the run of the last row stops short of the guard page, so a small overrun no longer faults. The wide cases complement the tight ones and cannot replace them.

The source and the destination get separate amounts because the two strides are separate arguments and can go wrong independently. The table `kSpareWords` widens the destination alone by 1, the source alone by 1, and then both by the unequal amounts 3 and 5. The buffer sizes are products of stride and height, so the unused words are filled and compared along with the rest. A form that changes an unused destination word which the general form leaves alone is reported as a difference.

A stride only shows from the second row on, so the new cases use a height of `2 + pixels % 3`, which is 2 to 4 rows. They run 1 to 100 pixels to reach the wide chunks as well as the tails. The expansion test tries every mask class at both pixel sizes from three source bits and four destination pixels. The plane test takes arbitrary masks, three destination bits and a plane that changes with the position and width. I keep these grids small, since the tight grids presumably cover the alignments already.

The failure text names positions, width and height but not the spare amounts, so each new test adds a trace with both numbers. The reference stays the general form, as before, so a fault shared by it and every other form would still pass. The comments that describe the layout also need to change: the one on `checkExpansion` says that neither stride has a spare word, and the one on `checkPlane` puts the last source pixel right before a guard page. Both now hold only for the default amounts.

@@ -1,6 +1,7 @@
 // The one-bit expansion and plane extraction builds: every form this processor can
 // run against the general form at the same pixel size, with the source and the
-// destination rows ending at an inaccessible page; the transparent skip of all-zero
+// destination rows ending at an inaccessible page, and again with spare words at the
+// end of the rows; the transparent skip of all-zero
 // chunks; and the choice of form inside fbBltOne and fbBltPlane under feature masks.
 // Forms the processor cannot run are skipped; the choice tests only compare function
 // pointers, so they run everywhere.
@@ -90,14 +91,15 @@
 }
 
 // One expansion case through the general form and every runnable form of `forms`:
-// the source and the destination each end at a guard page (no spare word in either
-// stride).  Returns false after the first difference.
+// the source and the destination each end at a guard page.  The strides hold srcSpare
+// and dstSpare words more than the run needs (by default no spare word in either).
+// Returns false after the first difference.
 template <size_t N>
 bool checkExpansion(const kpzKernelForm<KpzBltOneProc> (&forms)[N], int bpp, int srcX, int dstPix, int pixels,
-                    int height, int k, std::mt19937& rng, int* formsRun) {
+                    int height, int k, std::mt19937& rng, int* formsRun, int srcSpare = 0, int dstSpare = 0) {
     static GuardedTail srcMem, dstMem;
-    const int srcStride = (srcX + pixels + 31) / 32;
-    const int dstStride = ((dstPix + pixels) * bpp + 31) / 32;
+    const int srcStride = (srcX + pixels + 31) / 32 + srcSpare;
+    const int dstStride = ((dstPix + pixels) * bpp + 31) / 32 + dstSpare;
     const size_t srcWords = size_t(srcStride) * size_t(height), dstWords = size_t(dstStride) * size_t(height);
     FbStip* const src = srcMem.last(srcWords);
     FbBits* const dst = dstMem.last(dstWords);
@@ -220,11 +222,11 @@
 
 // One plane case: the general one-pixel loop against every runnable plane form, the
 // last source pixel of the run and the last destination word each right before a
-// guard page.
+// guard page, unless srcSpare or dstSpare puts that many unused words after each row.
 bool checkPlane(int srcPix, int dstBit, int pixels, int height, int plane, const Masks& m, std::mt19937& rng,
-                int* formsRun) {
+                int* formsRun, int srcSpare = 0, int dstSpare = 0) {
     static GuardedTail srcMem, dstMem;
-    const int srcStride = srcPix + pixels, dstStride = (dstBit + pixels + 31) / 32;
+    const int srcStride = srcPix + pixels + srcSpare, dstStride = (dstBit + pixels + 31) / 32 + dstSpare;
     const size_t srcWords = size_t(srcStride) * size_t(height), dstWords = size_t(dstStride) * size_t(height);
     FbBits* const src = srcMem.last(srcWords);
     FbStip* const dst = dstMem.last(dstWords);
@@ -282,6 +284,46 @@
                 const int plane = (dstBit * 7 + pixels + combo) % 32, height = 1 + (dstBit + pixels) % 3;
                 if (!checkPlane((pixels + combo) % 3, dstBit, pixels, height, plane, m, rng, &formsRun)) return;
             }
+    std::printf("%d form runs\n", formsRun);
+}
+
+// Spare words at the end of each source row and of each destination row.
+constexpr int kSpareWords[][2] = {{0, 1}, {1, 0}, {3, 5}};
+
+TEST(BltOneForms, RowsWithSpareWordsEqualTheGeneralForm) {
+    // Two rows at least, so that a form stepping by the run and not by the stride shows.
+    std::mt19937 rng(64);
+    int formsRun = 0;
+    for (const auto& spare : kSpareWords) {
+        SCOPED_TRACE(testing::Message() << "spare words: source " << spare[0] << ", destination " << spare[1]);
+        for (int srcX : {0, 5, 31})
+            for (int dstPix : {0, 1, 3, 6})
+                for (int pixels = 1; pixels <= 100; pixels++)
+                    for (int k = 0; k < MaskClasses; k++) {
+                        const int height = 2 + pixels % 3;
+                        if (!checkExpansion(kpzBltOne32Forms, 32, srcX, dstPix, pixels, height, k, rng, &formsRun,
+                                            spare[0], spare[1]) ||
+                            !checkExpansion(kpzBltOne8Forms, 8, srcX, dstPix, pixels, height, k, rng, &formsRun,
+                                            spare[0], spare[1]))
+                            return;
+                    }
+    }
+    std::printf("%d form runs\n", formsRun);
+}
+
+TEST(BltPlaneForms, RowsWithSpareWordsEqualTheGeneralForm) {
+    std::mt19937 rng(65);
+    int formsRun = 0;
+    for (const auto& spare : kSpareWords) {
+        SCOPED_TRACE(testing::Message() << "spare words: source " << spare[0] << ", destination " << spare[1]);
+        for (int dstBit : {0, 5, 31})
+            for (int pixels = 1; pixels <= 100; pixels++) {
+                const Masks m = {FbBits(rng()), FbBits(rng()), FbBits(rng()), FbBits(rng())};
+                if (!checkPlane(pixels % 3, dstBit, pixels, 2 + pixels % 3, (dstBit + pixels) % 32, m, rng, &formsRun,
+                                spare[0], spare[1]))
+                    return;
+            }
+    }
     std::printf("%d form runs\n", formsRun);
 }
 
